The pilot route tests describe a slope whose first split has a start, an end, three lane offsets and a kicker in its left lane. The checks repeat those values as bare numbers, or as sums already worked out from them, such as 219, 221 or 230. Anyone who moves the split or a lane has to find each dependent number by hand, and a missed one fails with a misleading message. We want the first split's layout stated once, with the checks visibly following from it. What the tests check, and at which positions, must stay the same.

SplitSlope() builds the first split as a branch from 100 to 220 m with lanes at -9, 0 and 9, and puts left_kicker at 160 m with offset -9. Both tests then depend on that layout, but they only share it as literals. The route test writes -9.0f, 0.0f and 9.0f again in its Case table and in its InLane expectations, and the bot test decides who should jump with lane == -9.0f. Nothing in the code ties these to the description.

The derived numbers are harder to follow than the copied ones. 219.0f and 221.0f are one metre either side of the join, 90.0f is ten metres before the split, and the -8.0f and 8.0f passed to InLane are one metre inside the outer lanes. In the bot test, 120.0f, 215.0f and 230.0f are the bounds of the measured stretch and the end of the ride. A reader has to subtract each one from the layout to see why it was chosen.

Suppose the split's end moves from 220 to 240. With the present lines, LaneOffset(221.0f) is still expected to be 0.0f "after the join", although 221 m now lies inside the split, so a route in an outer lane should answer its lane offset and the check fails with a message that blames the route. LaneOffset(219.0f) keeps passing, but it no longer tests the last metre. With the end named once, those two positions become 239 and 241, and the bot test measures up to 235 and rides to 250 without further changes.

Moving the left lane from -9 to -10 shows the same problem in the other test. If the kicker moves along with it, lane == -9.0f is false for the left bot too, so the check expects no jump from the one bot that should go over the kicker. Comparing with the same constant that places both the lane and the kicker removes that trap.

I therefore put the split's start, its end, its three lanes and the kicker's distance in constants above SplitSlope(), and let the description and the checks use them. The alternative is to read the values back from track.branches and track.ramps inside the tests. That would also avoid the copies, but it needs indexing into nested lists, and an expression with several indices hides which lane is meant. Names such as c_leftLane say it directly, and they also fit in the Case table.

In the route test, the position where the bots move over is written as 100.0f - PilotRoute::c_leadIn three times, so it gets a local name, leadIn. In the bot test, the measured stretch and the end of the ride get names as well, because 230.0f is both the loop limit and the bound of the "got stuck" check, and these two must agree. The comment on worst then refers to the names instead of repeating 120 and 215. The sentence above SplitSlope() also drops its distances, since the constants right above it state them.

The values must come out exactly as before, because several checks use EXPECT_EQ on floats. With c_leadIn at 45 m, leadIn is 55, so the two offset checks around it stay at 54 and 56. c_splitEnd - 1.0f is 219, c_splitStart - 10.0f is 90, and c_rightLane - 1.0f is 8. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. Where a check expects 0.0f outside the split, I keep the literal: it means the centre line there, not the middle lane, even though the two are equal today.

The second split stays as it is. Its position appears in the description and in the single check at 310.0f, and its offsets of -6 and 6 are compared through c.fork, so naming them would add more than it saves. No new case is needed, since the behaviour under test does not change. The existing checks pin it down at the same positions, with the same tolerance of 2.5 m for the bots and the same jump expectation for each lane.

@@ -19,16 +19,25 @@
 namespace game::test {
 namespace {
 
-// A straight, wide slope that splits into three lanes between 100 and 220 m (and into two
-// further down), with a kicker in the left lane only.
+// The first split of SplitSlope(): metres along the line and lane offsets across it.
+constexpr float c_splitStart = 100.0f;
+constexpr float c_splitEnd = 220.0f;
+constexpr float c_leftLane = -9.0f;
+constexpr float c_middleLane = 0.0f;
+constexpr float c_rightLane = 9.0f;
+constexpr float c_kickerAt = 160.0f;  // in the left lane
+
+// A straight, wide slope that splits into three lanes (and into two further down), with a
+// kicker in the left lane only.
 TrackDescription SplitSlope() {
     TrackDescription track;
     track.name = "split_slope";
     track.width = 34.0f;
     track.points = {{engine::Vec3(0.0f, 100.0f, 0.0f)}, {engine::Vec3(0.0f, 55.0f, 340.0f)}};
-    track.branches = {{"split", 100.0f, 220.0f, {{"blue", -9.0f}, {"red", 0.0f}, {"black", 9.0f}}},
+    track.branches = {{"split", c_splitStart, c_splitEnd,
+                       {{"blue", c_leftLane}, {"red", c_middleLane}, {"black", c_rightLane}}},
                       {"fork", 300.0f, 320.0f, {{"blue", -6.0f}, {"red", 6.0f}}}};
-    track.ramps = {{"left_kicker", 160.0f, -9.0f, 8.0f, 6.0f, 1.6f}};
+    track.ramps = {{"left_kicker", c_kickerAt, c_leftLane, 8.0f, 6.0f, 1.6f}};
     track.finish.at = 330.0f;
     track.startLift = {2.0f, -30.0f, 4};
     track.finishLift = {335.0f, 30.0f, 4};
@@ -42,23 +51,25 @@
         float split;  // lane offset in the first split
         float fork;   // and in the second
     };
-    for (const Case& c : {Case{0, -9.0f, 6.0f}, Case{1, 0.0f, -6.0f}, Case{2, 9.0f, 6.0f},
-                          Case{3, -9.0f, -6.0f}, Case{7, 0.0f, -6.0f}}) {
+    const float leadIn = c_splitStart - PilotRoute::c_leadIn;  // where the bots move over
+    for (const Case& c : {Case{0, c_leftLane, 6.0f}, Case{1, c_middleLane, -6.0f}, Case{2, c_rightLane, 6.0f},
+                          Case{3, c_leftLane, -6.0f}, Case{7, c_middleLane, -6.0f}}) {
         const PilotRoute route(track, c.route);
         SCOPED_TRACE(c.route);
-        EXPECT_EQ(route.LaneOffset(100.0f - PilotRoute::c_leadIn - 1.0f), 0.0f) << "before the lead-in";
-        EXPECT_EQ(route.LaneOffset(100.0f - PilotRoute::c_leadIn + 1.0f), c.split) << "moving over early";
-        EXPECT_EQ(route.LaneOffset(219.0f), c.split);
-        EXPECT_EQ(route.LaneOffset(221.0f), 0.0f) << "after the join";
+        EXPECT_EQ(route.LaneOffset(leadIn - 1.0f), 0.0f) << "before the lead-in";
+        EXPECT_EQ(route.LaneOffset(leadIn + 1.0f), c.split) << "moving over early";
+        EXPECT_EQ(route.LaneOffset(c_splitEnd - 1.0f), c.split);
+        EXPECT_EQ(route.LaneOffset(c_splitEnd + 1.0f), 0.0f) << "after the join";
         EXPECT_EQ(route.LaneOffset(310.0f), c.fork);
         // Inside the split only what lies in the own lane is on the way; elsewhere everything is,
         // unless asked from the lead-in on (what the bot may skip).
-        EXPECT_EQ(route.InLane(160.0f, -8.0f), c.split == -9.0f);
-        EXPECT_EQ(route.InLane(160.0f, 1.0f), c.split == 0.0f);
-        EXPECT_TRUE(route.InLane(90.0f, 8.0f)) << "a kicker just before the split";
-        EXPECT_EQ(route.InLane(90.0f, 8.0f, true), c.split == 9.0f) << "a box just before the split";
-        EXPECT_TRUE(route.InLane(100.0f - PilotRoute::c_leadIn - 1.0f, 8.0f, true));
-        EXPECT_TRUE(route.InLane(250.0f, -9.0f));
+        EXPECT_EQ(route.InLane(c_kickerAt, c_leftLane + 1.0f), c.split == c_leftLane);
+        EXPECT_EQ(route.InLane(c_kickerAt, c_middleLane + 1.0f), c.split == c_middleLane);
+        EXPECT_TRUE(route.InLane(c_splitStart - 10.0f, c_rightLane - 1.0f)) << "a kicker just before the split";
+        EXPECT_EQ(route.InLane(c_splitStart - 10.0f, c_rightLane - 1.0f, true), c.split == c_rightLane)
+            << "a box just before the split";
+        EXPECT_TRUE(route.InLane(leadIn - 1.0f, c_rightLane - 1.0f, true));
+        EXPECT_TRUE(route.InLane(c_splitEnd + 30.0f, c_leftLane));
     }
     const TrackDescription plain;
     EXPECT_EQ(PilotRoute(plain, 3).LaneOffset(50.0f), 0.0f);
@@ -81,22 +92,25 @@
         int jumps = 0;
         engine::Subscription counter = rider.OnStartJump.Subscribe([&jumps] { ++jumps; });
         RiderPilot pilot(track.line, track.description, routeNumber);
-        const float lane = PilotRoute(description, routeNumber).LaneOffset(150.0f);
-        float worst = 0.0f;  // furthest from the lane between 120 and 215 m
-        for (int frame = 0; frame < 60 * 40 && pilot.Distance() < 230.0f; ++frame) {
+        const float lane = PilotRoute(description, routeNumber).LaneOffset(c_splitStart + 50.0f);
+        const float measureFrom = c_splitStart + 20.0f;
+        const float measureUntil = c_splitEnd - 5.0f;
+        const float rideEnd = c_splitEnd + 10.0f;
+        float worst = 0.0f;  // furthest from the lane between measureFrom and measureUntil
+        for (int frame = 0; frame < 60 * 40 && pilot.Distance() < rideEnd; ++frame) {
             pilot.Look(rider, 1.0f / 60.0f);
             FeedRiderInput(rider, pilot);
             runtime.Tick(1.0f / 60.0f);
             const float d = pilot.Distance();
-            if (d > 120.0f && d < 215.0f) {
+            if (d > measureFrom && d < measureUntil) {
                 const TrackFrame here = track.line->At(d);
                 const float offset = glm::dot(rider.GetTransform().Position() - here.position, here.right);
                 worst = std::max(worst, std::abs(offset - lane));
             }
         }
-        EXPECT_GE(pilot.Distance(), 230.0f) << "the bot got stuck";
+        EXPECT_GE(pilot.Distance(), rideEnd) << "the bot got stuck";
         EXPECT_LT(worst, 2.5f) << "lane at " << lane;
-        EXPECT_EQ(jumps > 0, lane == -9.0f) << jumps << " jumps";
+        EXPECT_EQ(jumps > 0, lane == c_leftLane) << jumps << " jumps";
     }
 }
 
